A map can keep a tile-set in a TSX file of its own and refer to it with `<tileset firstgid="..." source="...">`, without a name. MyTileSetInfoParser silently skips such a reference, so the tile images of that tile-set are missing from the result although parsing succeeds.

Please read the referenced file, found through the game's usual file lookup. Its tile-set should appear under the name given in the file, with the map's `firstgid` and with image sources prefixed by the directory part of the reference. Atlas tile-sets stay excluded, and an unreadable file only leaves its own tile-set out.

When a `<tileset>` opens directly inside the map, `startElement` returns early if it has "spacing" or "margin". Otherwise it takes the name from the "name" attribute and stores "firstgid". An external reference normally carries only "firstgid" and "source". `attribute` gives "" for the missing name, and the `_currentName.empty()` check then treats the parser as being outside any tile-set that it reads. The "source" attribute is not looked at there, so the reference disappears without a trace.

Take a map with `<tileset firstgid="5" source="tiles/props.tsx"/>`, where the file holds a tile-set named "props" whose tile 0 has the image "a.png". Today `_currentName` becomes "" and "props" never reaches `_tileSets`. With the change, the result has "props" with "firstgid" 5 and "0" mapped to "tiles/a.png". If the same tile-set is written inside the map with its name, `_currentName` is "props" and the new branch is not entered, so inline tile-sets keep their present handling. The same holds for an element that has both a name and a "source".

I want one set of rules for inline and external tile-sets, so I do not write a second reader for TSX. Both "map" and "tileset" can be document roots, but this parser counts a tile-set only under a map. I therefore send a "map" start event to a separate reader first and then let `qe::SAXParser::parseFile` deliver the file's events to it, so the root `<tileset>` gets the map as its parent. The spacing and margin rule then applies to the file unchanged. An atlas that has neither attribute is treated just as it would be inline, which can mean an entry without any images. Allowing a tile-set at the document root in `startElement` itself would be shorter, but then `parse` would also accept a bare TSX document, and nobody asks for that.

Two values need correcting after the file is read. A TSX file normally has no "firstgid", so the reader records 0, and the number from the map's reference must replace it. Image sources in the file are relative to the file, while inline ones are relative to the map, so I put the directory part of the reference in front of them. A reference without a slash gives an empty prefix. The path is not normalised, so "../tiles/props.tsx" with "../img/a.png" becomes "../tiles/../img/a.png". An empty source stays empty, because a tile without an image must not turn into a bare directory name.

A TSX file could itself contain a `<tileset>` with a "source", perhaps pointing back at the same file, and following that would recurse without end. `TileSetFileReader` passes such an element on without its attributes, so it has no name and is skipped. References are thus followed for one level, which is as far as the format needs.

If `parseFile` fails, the helper returns an empty result and only that tile-set is missing. The return value of `parse` keeps describing the map document, as it does for these references today. `parse` receives no path for the map, so the reference is handed to `FileUtils` as written. Whether a subdirectory map finds its TSX files therefore depends on the search paths, which still has to be checked against the real assets. The nested read uses its own `qe::SAXParser` and its own reader, so the stack of open elements of the outer parse is untouched.

A test should pin down the "props" example, including "firstgid" 5 and the prefixed image source. Further cases are a TSX file with margin="0", which must add nothing, a missing file next to a valid inline tile-set, and a file that refers to itself. A tile without an image in a TSX file should still give an empty string.

@@ -1,6 +1,7 @@
 #include "map/MyTileSetInfoParser.h"
 
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,41 @@
     return qe::SAXParser::findAttribute(attributes, name) != nullptr;
 }
 
+// Reads the <tileset> of a TSX file. One that refers to a further file loses
+// its attributes, so it has no name and is skipped: files that refer to each
+// other must not be followed without end.
+class TileSetFileReader : public MyTileSetInfoParser {
+public:
+    void startElement(const char* name, const char** attributes) override {
+        const char* none[] = {nullptr};
+        const bool refers = std::strcmp(name, "tileset") == 0 && hasAttribute(attributes, "source");
+        MyTileSetInfoParser::startElement(name, refers ? none : attributes);
+    }
+};
+
+// The tile-set of a TSX file, read as if it stood in a map; empty when the
+// file cannot be read. Image sources are relative to the file there, so they
+// get its directory in front.
+TileSetImages readTileSetFile(const std::string& file) {
+    const char* none[] = {nullptr};
+    TileSetFileReader reader;
+    reader.startElement("map", none);
+    qe::SAXParser parser;
+    parser.setDelegator(&reader);
+    if (!parser.parseFile(file)) return {};
+
+    const std::string directory = file.substr(0, file.find_last_of('/') + 1);
+    TileSetImages tileSets = reader.getTileSetImages();
+    for (auto& tileSet : tileSets) {
+        for (auto& entry : tileSet.second) {
+            if (entry.second.getType() != qe::Value::Type::STRING) continue;
+            const std::string source = entry.second.asString();
+            if (!source.empty()) entry.second = qe::Value(directory + source);
+        }
+    }
+    return tileSets;
+}
+
 } // namespace
 
 bool MyTileSetInfoParser::parse(const char* xml, size_t length) {
@@ -22,7 +58,8 @@
     return parser.parse(xml, length);
 }
 
-// Only tile-sets of the map itself count, and only images of their tiles:
+// Only tile-sets of the map itself count, whether written out in it or kept
+// in a TSX file that it refers to, and only images of their tiles:
 // the same names elsewhere (layer data written as <tile>, a tile-set nested
 // where the format has none) say nothing about the map's tile-sets.
 void MyTileSetInfoParser::startElement(const char* name, const char** attributes) {
@@ -35,6 +72,13 @@
         _currentValues.clear();
         _currentName = attribute(attributes, "name");
         _currentValues["firstgid"] = qe::Value(std::atoi(attribute(attributes, "firstgid").c_str()));
+        if (_currentName.empty() && hasAttribute(attributes, "source")) {
+            // The name stands in the file, the first gid only in the map.
+            for (auto& tileSet : readTileSetFile(attribute(attributes, "source"))) {
+                tileSet.second["firstgid"] = _currentValues["firstgid"];
+                _tileSets[tileSet.first] = tileSet.second;
+            }
+        }
         return;
     }
     if (_currentName.empty()) return;
